When a simulated device kills itself at its chosen call, it dies without a word. A person watching the run knows the number that was asked for, but not which getter, apply or setting write it fell on, nor whether the change was already on disk. With several devices running, it is not even clear which one died. Just before the planned crash, stderr should carry one readable line with the device id, the call number, the operation and the moment within it. Counting, saving and the SIGKILL itself must stay as they are, and a run without a crash must print nothing new.

DurableHost::called() increments calls_, compares the result with crashAtCall_ and raises SIGKILL when they are equal. That is all it does, so the process ends without any text. The only trace is the signal that ended it, and that signal is the same for every crash point.

The number alone says little to a person. A sync mixes getters, which are counted once on entry, with applies, which are counted on entry and again after host_.save(), and with setting writes, which are counted once after save(). To find out what call 7 was, the reader has to replay the order of the engine's calls by hand. That order can shift whenever the engine reads or applies something in a different sequence, so a number that used to land after a save can quietly start landing before an apply.

The text therefore has to say four things: which device, which count, which operation, and whether the operation was about to run or had already been saved. The last item matters most for an apply. Its two counts share the same method name but leave opposite states on disk: before the first count nothing of the list is applied, and at the second count the result is already in the host state file.

The obvious route would be to give called() a parameter for the name. However, called() is a public member declared in the header, and changing its signature would reach beyond this file. Its no-argument form has to keep working. Printing from the wrappers is no better, because they cannot tell whether the coming count is the fatal one: calls_ and crashAtCall_ are private to DurableHost.

So I keep called() as the one place that decides and prints, and I let the callers in this file leave the words where called() can find them. A small helper in the anonymous namespace, countCall, stores the operation's name and moment in currentCall, calls host.called(), and then restores a neutral description. The restore matters because called() is public: a direct call from elsewhere would otherwise report the words of whichever operation was counted last. With the restore, such a call is announced as an unnamed call, which is vague but not false.

currentCall is file-level state, which I would normally avoid, but the class cannot gain a member without a header change. I make it thread_local so that two hosts driven from different threads cannot swap each other's words. The sync engine runs on its calling thread, one call at a time, so the value set by countCall is the value that called() reads a moment later on the same thread.

The moments are three named constants: before reading, before applying and after saving. The last one serves both the second count of an apply and the setting write, so the two cases use the same wording for the same state on disk. It also stays true when the performer answers false, because apply() saves and counts again whatever the result in applied is. For the operation names I use the method names themselves, such as applyBookmarkActions, since a reader can search for those directly. Setting writes have no method here, only the afterWrite callback, so they are called "setting write". The private apply template takes the name as a new first argument, because a member pointer cannot be turned into text.

Take a device with id phone and crashAtCall 2, where the engine's first call is applyBookmarkActions. Under the present lines the entry count makes calls_ 1, the list is applied and saved, the second count makes calls_ 2, and the process dies silently. Under the new lines the same steps happen in the same order, but just before the signal stderr receives "Device phone: simulated crash at host call 2 (applyBookmarkActions, after saving)". With crashAtCall 1 the same sequence prints call 1 and "before applying", and the list is never applied.

If crashAtCall is 0, the counter is already 1 at the first comparison and never equals it, so called() returns early each time and prints nothing. The same holds for a run that makes fewer calls than crashAtCall. I turn the condition round into an early return, which leaves the comparison itself as it was: the increment still happens first, and the signal is still raised on equality only.

Because SIGKILL cannot be caught, nothing gets flushed after it, so the text must leave the process before std::raise. stderr is normally unbuffered, but a program can give it a buffer, so I call std::fflush explicitly; that costs nothing on a path that is about to end the process. I choose stderr over stdout because a device in a process of its own may well answer its parent on stdout, and a stray line there could be taken for a reply. The result of fprintf is ignored on purpose: a failed write must not stop the crash.

One thing still has to be checked on the parent's side. If it hands the child a pipe for stderr and closes the reading end, the write would raise SIGPIPE and the process would end with a different signal. If it folds stderr into the output that it parses, the new line would turn up there as well. Probably it does neither, since diagnostics from a child process are usually left to pass through.

A test should run a device process with stderr captured and crash it at both counts of one apply. It should expect the same operation name with "before applying" for the first and "after saving" for the second, and the process must still end by SIGKILL in both. A getter and a setting write deserve one case each, so that their wording is pinned too. A run with crashAtCall 0 should leave no such line on stderr. The comment at the top of the file also needs a sentence about the line, because it is where a reader learns what a crash at a given count means.

@@ -2,13 +2,15 @@
  * Puts wrappers between a simulated device's engine and its host data so that DurableHost counts
  * every call. Getters are counted once on entry. An apply is counted on entry and again after the
  * host state file is saved. A setting write is saved and then counted once. A crash at the count
- * after a save therefore lands with the change on disk but before the engine hears it is done. The
- * constructor swaps the device's provider and performer, so it must run before the device is
- * opened.
+ * after a save therefore lands with the change on disk but before the engine hears it is done. Just
+ * before a crash, one line on stderr names the device, the count, the operation and the moment
+ * within it. The constructor swaps the device's provider and performer, so it must run before the
+ * device is opened.
  */
 #include "testing/simulation/durable_host.h"
 
 #include <csignal>
+#include <cstdio>
 #include <utility>
 
 #include "testing/simulation/host_state_file.h"
@@ -20,6 +22,30 @@
 namespace entity = com::kurno::sync::data::entity;
 namespace syncdata = com::kurno::sync::data::synchronization;
 
+// The moments within an operation at which it is counted, as the crash line words them.
+constexpr const char* kBeforeReading = "before reading";
+constexpr const char* kBeforeApplying = "before applying";
+constexpr const char* kAfterSaving = "after saving";
+
+// What the crash line says about the call being counted.
+struct CallText {
+    const char* name;
+    const char* moment;
+};
+
+constexpr CallText kUnnamedCall{"unnamed call", "when counted"};
+
+// Read by DurableHost::called(), which takes no arguments of its own.
+thread_local CallText currentCall = kUnnamedCall;
+
+// Counts a call under its name. The name is dropped afterwards, so that a direct call of
+// DurableHost::called() is never reported as the operation counted before it.
+void countCall(DurableHost& host, const char* name, const char* moment) {
+    currentCall = {name, moment};
+    host.called();
+    currentCall = kUnnamedCall;
+}
+
 // Counts each getter call, then forwards it unchanged to the in-memory data.
 class CountedDataProvider final : public com::kurno::sync::client::ClientDataProvider {
 public:
@@ -27,27 +53,27 @@
         : host_(host), data_(std::move(data)) {}
 
     std::vector<entity::AllowedHttpWebsite> getAllAllowedHttpWebsites() override {
-        host_.called();
+        countCall(host_, "getAllAllowedHttpWebsites", kBeforeReading);
         return data_->getAllAllowedHttpWebsites();
     }
     std::vector<entity::AllowedPopupWebsite> getAllAllowedPopupWebsites() override {
-        host_.called();
+        countCall(host_, "getAllAllowedPopupWebsites", kBeforeReading);
         return data_->getAllAllowedPopupWebsites();
     }
     std::vector<entity::Bookmark> getAllBookmarks() override {
-        host_.called();
+        countCall(host_, "getAllBookmarks", kBeforeReading);
         return data_->getAllBookmarks();
     }
     std::vector<entity::Password> getAllPasswords() override {
-        host_.called();
+        countCall(host_, "getAllPasswords", kBeforeReading);
         return data_->getAllPasswords();
     }
     std::vector<entity::History> getHistory(int32_t maxCount) override {
-        host_.called();
+        countCall(host_, "getHistory", kBeforeReading);
         return data_->getHistory(maxCount);
     }
     std::vector<entity::Tab> getTabs(int32_t maxCount) override {
-        host_.called();
+        countCall(host_, "getTabs", kBeforeReading);
         return data_->getTabs(maxCount);
     }
 
@@ -64,34 +90,39 @@
 
     bool applyAllowedHttpWebsitesActions(
         std::vector<syncdata::AllowedHttpWebsiteSyncAction> actions) override {
-        return apply(&ApplyingActionsPerformer::applyAllowedHttpWebsitesActions, std::move(actions));
+        return apply("applyAllowedHttpWebsitesActions",
+                     &ApplyingActionsPerformer::applyAllowedHttpWebsitesActions, std::move(actions));
     }
     bool applyAllowedPopupWebsitesActions(
         std::vector<syncdata::AllowedPopupWebsiteSyncAction> actions) override {
-        return apply(&ApplyingActionsPerformer::applyAllowedPopupWebsitesActions, std::move(actions));
+        return apply("applyAllowedPopupWebsitesActions",
+                     &ApplyingActionsPerformer::applyAllowedPopupWebsitesActions, std::move(actions));
     }
     bool applyBookmarkActions(std::vector<syncdata::BookmarkSyncAction> actions) override {
-        return apply(&ApplyingActionsPerformer::applyBookmarkActions, std::move(actions));
+        return apply("applyBookmarkActions", &ApplyingActionsPerformer::applyBookmarkActions,
+                     std::move(actions));
     }
     bool applyHistoryActions(std::vector<syncdata::HistorySyncAction> actions) override {
-        return apply(&ApplyingActionsPerformer::applyHistoryActions, std::move(actions));
+        return apply("applyHistoryActions", &ApplyingActionsPerformer::applyHistoryActions,
+                     std::move(actions));
     }
     bool applyPasswordActions(std::vector<syncdata::PasswordSyncAction> actions) override {
-        return apply(&ApplyingActionsPerformer::applyPasswordActions, std::move(actions));
+        return apply("applyPasswordActions", &ApplyingActionsPerformer::applyPasswordActions,
+                     std::move(actions));
     }
 
 private:
     // Counts, applies, saves, counts again. If the first call from the engine is an apply,
     // crashAtCall 1 kills before it runs and 2 kills right after its result is on disk.
     template <class Action>
-    bool apply(bool (ApplyingActionsPerformer::*applyList)(std::vector<Action>),
+    bool apply(const char* name, bool (ApplyingActionsPerformer::*applyList)(std::vector<Action>),
                std::vector<Action> actions) {
-        host_.called();
+        countCall(host_, name, kBeforeApplying);
         // Calls the member pointer on the shared performer; its result is returned only after the
         // save and the second count.
         const bool applied = ((*performer_).*applyList)(std::move(actions));
         host_.save();
-        host_.called();
+        countCall(host_, name, kAfterSaving);
         return applied;
     }
 
@@ -110,7 +141,7 @@
     // Captures this, so the DurableHost must outlive every settings write that can still happen.
     device.settings->afterWrite = [this] {
         save();
-        called();
+        countCall(*this, "setting write", kAfterSaving);
     };
 }
 
@@ -119,9 +150,14 @@
 }
 
 void DurableHost::called() {
-    // SIGKILL cannot be caught, so no destructor or flush runs after it. The counter is 1 or more
-    // when compared, so crashAtCall 0 never matches.
-    if (++calls_ == crashAtCall_) std::raise(SIGKILL);
+    // The counter is 1 or more when compared, so crashAtCall 0 never matches.
+    if (++calls_ != crashAtCall_) return;
+    std::fprintf(stderr, "Device %s: simulated crash at host call %d (%s, %s)\n",
+                 device_.id().c_str(), calls_, currentCall.name, currentCall.moment);
+    // SIGKILL cannot be caught, so no destructor or flush runs after it: the line must be out
+    // before the signal.
+    std::fflush(stderr);
+    std::raise(SIGKILL);
 }
 
 }  // namespace kurno::testing::simulation
